When a screenshot check fails today, it says little about why. The menu check gives only two counts and "some texts of the menu are not drawn where they should be". The goal check says "no goal posts found", and the ball check "no ball found below the goal".

Make the failures of the splash title, menu text, goal post and ball checks say what was looked for, where, and what was measured there. The menu failure should quote each text that is missing. What passes and what fails must stay as it is.

These checks look at pixels of a real run, so a failure is only useful if it says what the pixels looked like. At present HasLabelAt works out the darkest and the lightest luminance in a box and then returns just `hi - lo > 90`. The menu test adds up `readable` and `texts` and compares the two counts. Someone who reads that failure has to open the screenshot and guess which text was meant, although the test knew the text, its position and the measured contrast a moment earlier.

The simplest way to keep that knowledge is to let HasLabelAt return a testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when it is handed to EXPECT_TRUE, so the splash title check gets the better report without a change to its own line. The result also converts to bool, so the menu loop can still branch on it. I considered a separate function that returns the contrast, with HasLabelAt as a wrapper around it. Each caller would then have to compose its own message, and the limit of 90 would have to be known in more than one place.

The box can fail in two different ways, and the report should separate them. If at least one pixel of the box lies on the screenshot, `lo` and `hi` hold real values and the contrast is meaningful. If the whole box lies outside, the loop skips every pixel, `lo` stays 255 and `hi` stays 0, and the difference is -255. That still counts as not readable, as it does now, but printing -255 as a contrast would mislead. So `lo > hi` gets its own wording, which says that the box is off the screenshot. This tells a wrongly placed text from one that is simply not drawn.

Take a menu shot of 960x540 as an example. The box half-sizes are then 38 and 16 pixels. Suppose a text sits at (480, 300) and the luminance around it runs from 40 to 100. Today the test counts it as unreadable and prints only the totals. With the change, the failure quotes the text and says that there is no label at (480, 300) from the bottom left of 960x540, that the contrast is 60, and that more than 90 is wanted. A text at (1000, 300) has a box that starts at column 962, so its line says that the box is off the screenshot.

In the menu loop I collect the failing texts in one string and append it to the existing EXPECT_EQ. An EXPECT inside the loop would also name them, but it would report every text as a separate failure and leave the summary comparison redundant. One failure with one line per missing text is easier to read, and the two counts stay in place. The message also gives the path of the screenshot, because the test runs for more than one size and the reader needs the right file.

The goal post search has the same weakness. A column counts as a post when its longest white run is more than `s.h / 40`, which is 24 pixels for a height of 960. If no column qualifies, the failure does not tell whether the longest run was 0 or 24, and these two point to quite different causes. I therefore remember the longest run over all the columns and where it is, and report it beside the columns that were accepted.

The same description goes on the two checks after it, for the centre and the width of the goal. EXPECT_NEAR prints the computed centre, but not the columns it comes from. If something white at the side is taken for a post, for example, the list of columns shows it at once. testing::PrintToString already formats a vector, so no helper is needed for that.

For the ball, the search needs a pixel with luminance of at most 45 and one above 200 within 12 pixels in each direction. I count the dark pixels whose surroundings are examined, and keep the brightest luminance seen near them. `ball` then becomes `brightest > 200`. This gives the same answer as now, because both loops stop as soon as `ball` is true, so an earlier bright value can never carry over into a later decision.

With that, a failed ball search can be read directly. Zero dark pixels means that nothing dark enough was sampled in the searched area. Many dark pixels with a brightest value of 190 means that the light panels fall just short of the limit. The message also names the columns and the row that bound the search, since `postBottom` depends on what the post search found.

The thresholds, the searched areas and the box sizes are untouched, so a frame that passes today still passes and one that fails still fails. The points to verify are that equivalence and the off-screenshot case, where `lo > hi` must hold only if no pixel was read. It does, because any pixel that is read makes `hi` at least as large as `lo`. I do not add a test of the messages themselves, since they are there for people and nothing should depend on their wording.

@@ -60,8 +60,10 @@
 
 bool LoadShot(const std::string& file, Shot& s) { return eng::gl::ReadPng(file, s.w, s.h, s.px); }
 
-// A readable label: strong light-dark contrast in a small box around `p`.
-bool HasLabelAt(const Shot& s, eng::Vec2 p, int hw, int hh) {
+// A readable label: strong light-dark contrast in a small box around `p`.  When
+// there is none the result says where it was looked for and what was found there.
+testing::AssertionResult HasLabelAt(const Shot& s, eng::Vec2 p, int hw, int hh) {
+    const float wanted = 90;
     float lo = 255, hi = 0;
     for (int y = int(p.y) - hh; y <= int(p.y) + hh; ++y)
         for (int x = int(p.x) - hw; x <= int(p.x) + hw; ++x) {
@@ -70,7 +72,11 @@
             lo = std::min(lo, l);
             hi = std::max(hi, l);
         }
-    return hi - lo > 90;
+    if (hi - lo > wanted) return testing::AssertionSuccess();
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no label at (" << int(p.x) << ", " << int(p.y) << ") from the bottom left of " << s.w << "x" << s.h;
+    if (lo > hi) return none << ": the box around it is off the screenshot"; // no pixel was read
+    return none << ": contrast " << hi - lo << ", more than " << wanted << " wanted";
 }
 
 const std::string kPrefs = " --prefs " + rendertest::OutputDir() + "/prefs-";
@@ -104,14 +110,18 @@
         ASSERT_FALSE(r.dumps.empty()) << r.out;
         const auto& dump = r.dumps.back();
         int texts = 0, readable = 0;
+        std::string missing; // the texts that are not readable, one a line
         for (const auto& o : dump["objects"]) {
             if (!o.value("active", false) || !o.contains("text") || o["text"].get<std::string>().empty()) continue;
             ++texts;
             eng::Vec2 p(o["position"][0].get<float>(), o["position"][1].get<float>());
-            if (HasLabelAt(menu, p, int(menu.w * 0.04f), int(menu.h * 0.03f))) ++readable;
+            const testing::AssertionResult label = HasLabelAt(menu, p, int(menu.w * 0.04f), int(menu.h * 0.03f));
+            if (label) ++readable;
+            else missing += "\n  \"" + o["text"].get<std::string>() + "\": " + label.message();
         }
         EXPECT_GT(texts, 0) << tag;
-        EXPECT_EQ(readable, texts) << tag << ": some texts of the menu are not drawn where they should be";
+        EXPECT_EQ(readable, texts) << tag << ": some texts of the menu are not drawn where they should be in "
+                                   << dir << "/menu-" << tag << ".png:" << missing;
     }
 }
 
@@ -133,6 +143,7 @@
     // The goal's posts: vertical runs of white near the centre of the screen.
     std::vector<int> postColumns;
     int postBottom = s.h;
+    int longest = 0, longestAt = 0; // the longest white run and its column, for the report
     for (int x = s.w / 10; x < s.w * 9 / 10; ++x) {
         int run = 0, best = 0, bestEnd = 0;
         for (int y = s.h / 4; y < s.h * 9 / 10; ++y) {
@@ -140,28 +151,40 @@
             run = (c.x > 185 && c.y > 185 && c.z > 185) ? run + 1 : 0;
             if (run > best) { best = run; bestEnd = y; }
         }
+        if (best > longest) { longest = best; longestAt = x; }
         if (best > s.h / 40) {
             if (postColumns.empty() || x - postColumns.back() > 3) postColumns.push_back(x);
             postBottom = std::min(postBottom, bestEnd - best);
         }
     }
-    ASSERT_GE(postColumns.size(), 2u) << "no goal posts found";
+    std::ostringstream posts; // what the search found, for the checks that follow
+    posts << "\n  post columns " << testing::PrintToString(postColumns) << " in " << dir << "/match.png ("
+          << s.w << "x" << s.h << ")\n  longest white run " << longest << " pixels, at column " << longestAt
+          << "; a post has more than " << s.h / 40;
+    ASSERT_GE(postColumns.size(), 2u) << "no goal posts found" << posts.str();
     const int goalCentre = (postColumns.front() + postColumns.back()) / 2;
-    EXPECT_NEAR(goalCentre, s.w / 2, s.w / 5);
-    EXPECT_GT(postColumns.back() - postColumns.front(), s.w / 8);
+    EXPECT_NEAR(goalCentre, s.w / 2, s.w / 5) << "the goal is away from the middle" << posts.str();
+    EXPECT_GT(postColumns.back() - postColumns.front(), s.w / 8) << "the goal is too narrow" << posts.str();
 
     // The ball below the goal: bright and dark panels together, near the middle.
     bool ball = false;
+    int dark = 0;        // dark pixels looked around
+    float brightest = 0; // the brightest luminance near one of them
     for (int y = 0; y < postBottom && !ball; y += 2)
         for (int x = s.w / 4; x < s.w * 3 / 4 && !ball; x += 2) {
             if (Lum(s.at(x, y)) > 45) continue;
+            ++dark;
             for (int dy = -12; dy <= 12; ++dy)
                 for (int dx = -12; dx <= 12; ++dx) {
                     int xx = x + dx, yy = y + dy;
-                    if (xx >= 0 && yy >= 0 && xx < s.w && yy < s.h && Lum(s.at(xx, yy)) > 200) ball = true;
+                    if (xx >= 0 && yy >= 0 && xx < s.w && yy < s.h) brightest = std::max(brightest, Lum(s.at(xx, yy)));
                 }
+            ball = brightest > 200;
         }
-    EXPECT_TRUE(ball) << "no ball found below the goal";
+    EXPECT_TRUE(ball) << "no ball found below the goal in " << dir << "/match.png"
+                      << "\n  looked in columns " << s.w / 4 << " to " << s.w * 3 / 4 << ", below row " << postBottom
+                      << " from the bottom\n  " << dark << " dark pixels, brightest luminance near them " << brightest
+                      << "; more than 200 wanted";
 }
 
 } // namespace
